The rules file has a size limit when it is read, but nothing applies that limit when its bytes are produced. Bundle ids and display names are kept at any length, so a state with very long or very many seen applications can be encoded into a file that is then refused as too large, and the rules go with it. Encoding should leave out the applications seen longest ago when the state would otherwise be too large. A state that already fits, or whose other parts are too large by themselves, must encode as it does today.

The two directions of this file disagree about size. `read` compares `info.st_size` with `maxFileBytes` and fails with EFBIG above it, while `encode` ends with `TrackerJson::encode(QJsonValue(root))` and returns whatever length comes out. `maxFileBytes` is `PrivateFile::maxBytes`, which is 256 * 1024, so 262144 bytes. A state that encodes to 262145 bytes is handed to the caller as a success, and the same bytes are refused when they are read back.

The part that can reasonably grow is `seenApps`. Each entry carries a bundle id and a display name, and `storable` replaces lone surrogates without shortening anything. That list is also the least valuable part of the file, because it only records which applications came to the front lately, whereas the rules are choices the user may have made. Losing every rule on the next start because of a few absurdly long names is the wrong trade, so the seen applications should give way, starting with the oldest.

I considered returning `std::nullopt` for an oversized state. The declared contract says that `encode` fails only for a seen application whose date cannot be written, and a failure would probably mean that the rules are not saved at all. Raising the limit in `read` is no better, since it only moves the threshold and departs from the limit the other stored files share. Shortening names would store text that is no longer what was seen. Dropping whole entries keeps the stored format unchanged, and `decode` needs no change.

The selection works from a byte budget. If the whole encoding fits, it is returned at once, so ordinary states take the same path and give the same bytes as now. Otherwise I encode the object with an empty `seenApps` array, and what remains up to `maxFileBytes` is the room for entries. The output is compact JSON, so an entry costs its own encoded length plus one byte for a comma. The last entry has no comma, which means the estimate can be one byte too high but not too low. The alternative of removing one entry and encoding everything again until it fits would repeat the full encoding for each dropped entry.

Take two applications, `org.a` and `org.b`, each with a name of 150000 ASCII letters, no rules and neither optional part. An entry encodes to 150066 bytes and the object with an empty list to 26, so the present code returns 300159 bytes, which `read` refuses. Under the new lines the room is 262118 bytes. The more recent entry costs 150067 and leaves 112051, the other does not fit, and the result is 150092 bytes. With a single `org.a` named `A`, both versions return the same 93 bytes.

Some edges need a decision. The entries are chosen by `lastSeenAt` and not by position, because the list's order is the caller's business, and the survivors are then put back in the order they had. Equal dates favour the earlier entry through `std::stable_sort`. The choice stops at the first entry that does not fit instead of trying smaller, older ones, so the survivors are always the most recently seen. It follows that a newest entry too large for the room leaves the list empty.

If the object is over the limit even with an empty list, dropping applications cannot rescue it. In that case `encode` returns the complete bytes as it does today, because a shortened list would lose data and still be refused. The check for dates that cannot be written stays ahead of all this, so an unwritable date still fails the encoding even for an entry that would have been dropped.

Tests should pin the two-application case, with the older entry placed first and then last, and check that the result is within the limit and that the rules decode unchanged. Another should cover oversized rules, which keep every seen application. The fuzz target already encodes decoded states again and expects a stable form. A trimmed result fits the limit, so encoding its decoded state takes the early return and drops nothing more.

@@ -1,7 +1,9 @@
 /*
  * Converts Auto mode's stored state to the rules file's JSON bytes and back, and reads those bytes
  * from disk. `encode` passes every text through `storable` and every date through TrackerJson, and
- * writes the two optional parts only when they are set. `decode` rejects the whole file at the
+ * writes the two optional parts only when they are set. When the result would be larger than `read`
+ * accepts, it leaves out the applications seen longest ago, provided that is enough to make the
+ * rest fit. `decode` rejects the whole file at the
  * first value of the wrong type rather than keeping part of it. `read` only fetches bytes and
  * classifies the outcome as missing, unreadable or read; turning the bytes into state is left to
  * `decode`, and nothing here writes the file.
@@ -38,6 +40,34 @@
 
 // The rules file is a few kilobytes; anything larger than any stored file of ours is not ours.
 constexpr qint64 maxFileBytes = PrivateFile::maxBytes;
+
+// The entries that fit in `room` bytes of the file, chosen from the most recently seen on and given back in the order
+// they had. `entries` holds the JSON form of each of `apps`, at the same index.
+QJsonArray newestThatFit(const QList<SeenApp>& apps, const QJsonArray& entries, qint64 room)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < apps.size(); ++i)
+        indexes.append(i);
+    std::stable_sort(indexes.begin(), indexes.end(),
+        [&](qsizetype a, qsizetype b) { return apps.at(a).lastSeenAt > apps.at(b).lastSeenAt; });
+
+    // Stops at the first entry that does not fit, so no older one is kept in place of a newer.
+    qsizetype count = 0;
+    for (; count < indexes.size(); ++count) {
+        const auto entry = TrackerJson::encode(entries.at(indexes.at(count)));
+        // One byte more than the entry itself, for the comma between two of them.
+        if (!entry || entry->size() + 1 > room)
+            break;
+        room -= entry->size() + 1;
+    }
+    indexes.resize(count);
+    std::sort(indexes.begin(), indexes.end());
+
+    QJsonArray kept;
+    for (const qsizetype index : indexes)
+        kept.append(entries.at(index));
+    return kept;
+}
 
 // Every field is required: a missing or non-string field, or a date that does not parse, discards
 // the entry, and `decode` then rejects the whole file.
@@ -124,6 +154,17 @@
     // Likewise written only when set, so `decode` leaves it unset when the key is absent.
     if (state.taxonomySeedVersion)
         root.insert(Keys::taxonomySeedVersion, *state.taxonomySeedVersion);
+    const auto whole = TrackerJson::encode(QJsonValue(root));
+    if (!whole || whole->size() <= maxFileBytes)
+        return whole;
+
+    // `read` would refuse these bytes, and the rules with them, so the oldest seen applications go. When the rest is
+    // too large even without any of them, dropping them gains nothing and the state is given whole.
+    root.insert(Keys::seenApps, QJsonArray());
+    const auto bare = TrackerJson::encode(QJsonValue(root));
+    if (!bare || bare->size() > maxFileBytes)
+        return whole;
+    root.insert(Keys::seenApps, newestThatFit(state.seenApps, seenApps, maxFileBytes - bare->size()));
     return TrackerJson::encode(QJsonValue(root));
 }
 
@@ -215,7 +256,8 @@
         return fail(FileError::fromErrno(errno, path));
     if (!S_ISREG(info.st_mode))
         return fail(notRegularFileError(path));
-    // The size cap is applied before any reading; a file over it reports EFBIG.
+    // The size cap is applied before any reading; a file over it reports EFBIG. `encode` drops old
+    // seen applications to stay within the same cap.
     if (info.st_size > maxFileBytes)
         return fail(FileError::fromErrno(EFBIG, path));
 
